The pixel row tests read unsigned 16-bit images and no other kind. A pixel type also decides how many bytes a row takes, whether a high bit means a negative number, and how byte swapping works. A mistake in any of the other six types would pass these tests unnoticed. Extend the many-block test so that it reads images of every pixel type, with the multi-byte types in both byte orders, and checks each kept value exactly. The existing 16-bit cases and the checks for untouched elements must stay.

The many-block test fixes `layout.type` to `pixel_type::u16`, and the fixture can produce nothing else. `pixel` returns a `uint16_t`, and `write_image` splits it into one low and one high byte. The four cases vary byte order, flipping, kept columns and row count, but never the type. The enumeration has seven types, so `u8`, `s8`, `s16`, `u32`, `s32` and `f32` never reach `read_pixel_rows` from this test.

The type matters to the row reader as well as to the conversion of single values. The reader takes blocks of whole rows through a 256 KiB work buffer, so the pixel size decides how many rows fit and where the next block starts. With 3001 pixels a row, two-byte pixels give 43 rows a block. One-byte pixels give 87 and four-byte pixels give 21. A wrong row size for one type would put rows in the wrong places, and the present cases could only show that for two-byte pixels.

The fixture therefore has to describe a pixel in two forms: the bits that the file stores, and the real that the reader should deliver. I use a small `stored_pixel` with a byte count, the bits and the value. I could take the byte count from `pixel_bytes`, but then the test file would be laid out with the same function that the reader probably relies on, and an error there could cancel out. Stating 1, 2 or 4 in the fixture keeps the expectation independent.

All types can share the existing formula, `(c * 37 + r * 1009) % 65521`, which I call `n`. The `u16` image then holds exactly the values it holds now. The one-byte types take the low byte of `n`, and `s16` takes the same bits as `u16` but reads them as signed. Each integer type thus gets values with its highest bit set and values with it clear, which is what separates a signed conversion from an unsigned one.

The 32-bit integers need more care, because a `float` has 24 significant bits. If I used arbitrary 32-bit values, the expected result would depend on rounding, and the test would start to prescribe something that the interface does not state. I put `n` in the upper 16 bits, the complement of its low byte in the next eight, and zero in the lowest byte. Such a value is a multiple of 256, so both its unsigned and its signed reading fit a `float` exactly. The complement also makes the two middle bytes differ, so a swap that forgets to exchange them is caught.

For `f32` I use `(n - 32760) * 0.25`, which gives negative and positive values, many with a fraction, all exact. `std::bit_cast` turns the value into the bits to store, and `<bit>` is already included for `std::endian`. No NaN or infinity appears, since the test is about layout and type and I don't want to imply a rule for special values.

Take column 0 of file row 33, where `n` is 33297, or 0x8211. The present lines can only store 0x11 and 0x82 and expect 33297. With the new fixture, `u16` still expects 33297, while `s16` expects -32239 from the same two bytes. For `u32` the bits are 0x8211EE00 and the expected real is 2182213120, and `s32` expects -2112754176 from those bits. The `f32` image holds 134.25 there.

The one-byte types show the sign at column 4 of row 0, where `n` is 148. The stored byte is 0x94, which `u8` must deliver as 148 and `s8` as -108. Today neither value is ever checked, because no one-byte image is written at all.

`write_image` gains the type as a parameter and writes the bytes in a loop, from the lowest upwards for a little-endian file and from the highest downwards for a big-endian one. For two bytes this produces the same order as the present `hi` and `lo` pushes. The test of files that end early also calls `write_image`, so it has to pass a type. I pass `layout.type`, which is `u16` by default there, so that the file and the layout agree by construction and the sizes mentioned in its comment remain true.

I prefer to add the type to the existing `Case` table instead of writing a separate test per type. The checks of each kept value, of the gap after the kept columns and of the spare row at the end already apply to any type, and copying them would only create a second version to maintain. The four present `u16` cases stay with their settings. Ten more follow: one for each one-byte type, and two for each of `s16`, `u32`, `s32` and `f32`, one per byte order. They mix flipped and unflipped rows, and the multi-byte types each get a full-width case and one keeping 1000 of 3001 columns.

Byte order has no effect on the bytes of a one-byte image, but the `u8` case is still marked big-endian. On a little-endian machine that sets `swap` for one-byte pixels, and since the interface speaks of reversing the bytes within each pixel, the values must come through unchanged. On a big-endian machine the `s8` case plays that part instead.

The comparison now takes the `value` member, which is a `float` like the array element, so equality is exact with no tolerance to justify. The trace message needs the type as well, since several cases would otherwise print the same byte order, flip and column count. An enumerator has no stream output here, so its integer value is printed. The comment about blocks has to give the counts for each pixel size: 300 rows take four, seven or fifteen blocks, and the last is partly filled in each case. That keeps the partly filled final block, which the present test is deliberately sized for, in place for all three sizes.

@@ -1,6 +1,7 @@
 // Rows of raw pixels read from the read stream straight into a real array:
 // images of many work-buffer blocks, rows kept in file order or flipped,
-// rows wider than the array, both byte orders, and a file that ends early.
+// rows wider than the array, every pixel type, both byte orders, and a file
+// that ends early.
 #include "fileio/stream/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,41 @@
 
 class PixelRows : public FileioRun {
  protected:
-  // A file of offset header bytes, then width x rows unsigned 16-bit pixels
-  // of value pixel(c, r), little-endian unless big.
-  static uint16_t pixel(int32_t c, int32_t r) { return static_cast<uint16_t>((c * 37 + r * 1009) % 65521); }
-  void write_image(const std::string& name, int32_t offset, int32_t width, int32_t rows, bool big) {
+  // One pixel as a file stores it (the low bytes of bits) and as a real.
+  struct stored_pixel {
+    int32_t bytes;
+    uint32_t bits;
+    float value;
+  };
+  // Pixel (c, r) of an image of the type. Some values have the type's
+  // highest bit set and some have not, and a real holds each exactly.
+  static stored_pixel pixel(pixel_type type, int32_t c, int32_t r) {
+    const uint32_t n = static_cast<uint32_t>((c * 37 + r * 1009) % 65521);
+    const uint32_t low = n & 0xFF;
+    const uint32_t wide = (n << 16) | ((low ^ 0xFF) << 8);
+    const float real = (static_cast<float>(n) - 32760.0f) * 0.25f;
+    switch (type) {
+      case pixel_type::u8: return {1, low, static_cast<float>(low)};
+      case pixel_type::s8: return {1, low, static_cast<float>(static_cast<int8_t>(low))};
+      case pixel_type::u16: return {2, n, static_cast<float>(n)};
+      case pixel_type::s16: return {2, n, static_cast<float>(static_cast<int16_t>(n))};
+      case pixel_type::u32: return {4, wide, static_cast<float>(wide)};
+      case pixel_type::s32: return {4, wide, static_cast<float>(static_cast<int32_t>(wide))};
+      case pixel_type::f32: return {4, std::bit_cast<uint32_t>(real), real};
+    }
+    return {};
+  }
+  // A file of offset header bytes, then width x rows pixels of the type,
+  // each pixel(type, c, r), little-endian unless big.
+  void write_image(const std::string& name, int32_t offset, pixel_type type, int32_t width, int32_t rows, bool big) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(offset), 'h');
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < width; ++c) {
-        const uint16_t v = pixel(c, r);
-        const unsigned char lo = static_cast<unsigned char>(v & 0xFF);
-        const unsigned char hi = static_cast<unsigned char>(v >> 8);
-        bytes.push_back(big ? hi : lo);
-        bytes.push_back(big ? lo : hi);
+        const stored_pixel p = pixel(type, c, r);
+        for (int32_t i = 0; i < p.bytes; ++i) {
+          const int32_t from_lowest = big ? p.bytes - 1 - i : i;
+          bytes.push_back(static_cast<unsigned char>((p.bits >> (8 * from_lowest)) & 0xFF));
+        }
       }
     write_file(path(name), bytes);
   }
@@ -43,8 +67,9 @@
 };
 
 TEST_F(PixelRows, RowsGoToTheirPlacesAcrossManyBlocks) {
-  // Rows of 3001 pixels: a block of the work buffer holds 43 whole rows, so
-  // 300 rows take seven blocks, the last one partly filled.
+  // Rows of 3001 pixels: a block of the work buffer holds 87, 43 or 21 whole
+  // rows of one-, two- or four-byte pixels, so 300 rows take four, seven or
+  // fifteen blocks, the last one partly filled.
   constexpr int32_t kWidth = 3001;
   constexpr int32_t kRows = 300;
   constexpr int32_t kOffset = 17;
@@ -53,22 +78,34 @@
     bool flip;
     int32_t columns;
     int32_t rows;
+    pixel_type type;
   };
   const bool machine_big = std::endian::native == std::endian::big;
   const Case cases[] = {
-      {false, false, kWidth, kRows},
-      {true, true, kWidth, kRows},
-      {false, true, 1000, 257},
-      {true, false, 1, 1},
+      {false, false, kWidth, kRows, pixel_type::u16},
+      {true, true, kWidth, kRows, pixel_type::u16},
+      {false, true, 1000, 257, pixel_type::u16},
+      {true, false, 1, 1, pixel_type::u16},
+      {true, true, kWidth, kRows, pixel_type::u8},
+      {false, false, kWidth, kRows, pixel_type::s8},
+      {false, false, kWidth, kRows, pixel_type::s16},
+      {true, true, 1000, 257, pixel_type::s16},
+      {false, true, kWidth, kRows, pixel_type::u32},
+      {true, false, 1000, 257, pixel_type::u32},
+      {false, false, 1000, 257, pixel_type::s32},
+      {true, true, kWidth, kRows, pixel_type::s32},
+      {false, true, 1000, 257, pixel_type::f32},
+      {true, false, kWidth, kRows, pixel_type::f32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "big " << c.big << " flip " << c.flip << " columns " << c.columns);
-    write_image("image.bin", kOffset, kWidth, kRows, c.big);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " big " << c.big << " flip " << c.flip
+                                    << " columns " << c.columns);
+    write_image("image.bin", kOffset, c.type, kWidth, kRows, c.big);
     const std::size_t stride = static_cast<std::size_t>(c.columns) + 5;
     std::vector<float> out(stride * static_cast<std::size_t>(c.rows + 1), -1.0f);
     pixel_rows layout;
     layout.offset = kOffset;
-    layout.type = pixel_type::u16;
+    layout.type = c.type;
     layout.swap = c.big != machine_big;
     layout.width = kWidth;
     layout.rows = c.rows;
@@ -78,7 +115,8 @@
     for (int32_t r = 0; r < c.rows; ++r) {
       const int32_t place = c.flip ? c.rows - 1 - r : r;
       const float* row = out.data() + stride * static_cast<std::size_t>(place);
-      for (int32_t x = 0; x < c.columns; ++x) ASSERT_EQ(row[x], pixel(x, r)) << "row " << r << " column " << x;
+      for (int32_t x = 0; x < c.columns; ++x)
+        ASSERT_EQ(row[x], pixel(c.type, x, r).value) << "row " << r << " column " << x;
       // Nothing beyond the kept columns is written.
       for (std::size_t x = static_cast<std::size_t>(c.columns); x < stride; ++x) ASSERT_EQ(row[x], -1.0f);
     }
@@ -94,7 +132,7 @@
   layout.width = 3001;
   layout.columns = 3001;
   for (int32_t file_rows : {100, 400}) {
-    write_image("short.bin", 8, 3001, file_rows, false);
+    write_image("short.bin", 8, layout.type, 3001, file_rows, false);
     for (int32_t rows : {file_rows + 1, 2 * file_rows}) {
       layout.rows = rows;
       EXPECT_FALSE(read("short.bin", layout, out, 3001)) << rows;
